The end-to-end tests for the bot's event lines have one guest, amy, so a bot that always greeted "amy" would pass them. Please let a second guest join #nimbal and write to the bot as well. The tests should show that an answer carries the nick and words of whoever wrote, that both guests read it when they write in turn, and that amy's line gets a single answer. A guest who arrives after the hostile texts should still be greeted, and one who did not set the hostile topic should be told it word for word.

The fixture TBotAndAmy holds a server and two clients, Bot and Amy, and Prepare writes a nick file and a launch file for exactly those two. The only person who can write to the bot is therefore amy. That is enough to show that an event line fires, but not that the answer depends on who wrote.

The gap shows most clearly with $nick. When the only possible writer is amy, "Hi amy, nice to see you" is the right answer, but it is also what a bot would say if it had kept the first nick it saw or picked a fixed one. One more guest with a different nick tells these cases apart, because the same line then has to produce "Hi bea, nice to see you".

I add the guest as a third member, Bea, of the same fixture. A separate fixture would have to repeat the server start and the text of the events file, and a general list of guests would be more machinery than two names need. The type keeps its name, since amy is still the main guest, but the comment above it has to mention bea as well.

Preparing a third client the present way would mean a third copy of the same two calls, differing only in the nick. I move those calls into a small member, Equip, which takes the client and its nick. For "bot" it builds "[Main]\nNick1=bot\nNick2=bot_\n", the same bytes that the literal holds now, and "amy" likewise gives today's text. The launch file gets the same host, port and channel. Only events.ini stays a special case, because only the bot has event lines.

Joining needs one more step for a guest who arrives while the bot is running. Join waits until the guest's own #nimbal window prints the channel name, which says nothing about what the bot has seen. A second helper, Visit, calls Join and then waits until the bot prints the guest's nick in #nimbal. The bot has then probably handled the arrival before the guest writes anything, and a failure at this point is reported as a failed arrival instead of a missing answer. It only makes sense with the bot already running, so its comment says so.

The new test uses one line, "ON TEXT:!say *:#:/msg # $nick said *2", so that the nick and the words come from the same message. If amy types "!say tea for two", the answer must be "<bot> amy said tea for two". If bea then types "!say coffee for one", it must be "<bot> bea said coffee for one". Under the present fixture the second input cannot be sent at all, because nobody named bea exists. Both guests wait for both answers, which shows that /msg # reaches the channel and not just the writer.

Counting needs some care. I count the answer to amy only after bea has read her own answer, because a second reply to amy would probably have arrived by then. I count it on bea's side, so the check does not depend on how a client treats a line containing its own nick, which I would otherwise have to look up. I do not count the answer to bea, because a check right after its arrival could not rule out a later duplicate. The test also states that bea never reads "<bot> amy said coffee for one", which is what a stale nick would give.

The greeting test gains a late arrival. Its last hostile text contains "| /quit leaked", and the checks that follow look for leaked text in amy's output. None of them asks the bot for another answer. When bea comes in afterwards, says hello and is greeted by name, the bot has demonstrably stayed in the channel and still handles its event lines. Amy waits for that greeting too, so it is confirmed from both sides.

The topic test gets a similar addition. There amy asks for the topic herself, and the check for two answers shows that the bot is still present. Bea then asks as someone who did not write the topic, and she must read "<bot> topic is " followed by the same topic string. I place this after the existing count of two, because an earlier question from bea would raise amy's count to three and could make the comparison with 2 miss its moment. Bea's output must not contain "[Main]" either.

The existing checks keep their texts and their order. Bea is started only in the three tests that use her, and each of them also ends her with Exit, so an unclean stop counts as a failure for her as it does for the others. The extra cost is one more client process in those tests, which is acceptable for end-to-end cases that already run a real server.

I leave out nicks with unusual characters and topics that change while the bot is in the channel. Both are reasonable questions, but the expected result would depend on program behaviour that these checks do not establish. What the tests should pin down here is narrower: the writer's nick, the writer's words, delivery to the channel, and a bot that keeps answering after hostile input.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A real server, a bot whose events file holds the lines, and amy; both join #nimbal when
-// started.
+// A real server, a bot whose events file holds the lines, and the guests amy and bea; each
+// joins #nimbal when started.
 struct TBotAndAmy
 {
     TNgircdServer Server;
-    THeadlessClient Bot, Amy;
+    THeadlessClient Bot, Amy, Bea;
 
     bool Prepare(const std::vector<std::string>& events)
     {
@@ -25,17 +25,27 @@
                            std::to_string(events.size()) + "\n";
         for (size_t i = 0; i < events.size(); ++i)
             file += "Event" + std::to_string(i + 1) + "=" + events[i] + "\n";
-        Bot.WriteFile("default.npf", "[Main]\nNick1=bot\nNick2=bot_\n");
         Bot.WriteFile("events.ini", file);
-        Amy.WriteFile("default.npf", "[Main]\nNick1=amy\nNick2=amy_\n");
-        Bot.WriteLaunchFile(Server.Host(), Server.Port(), "#nimbal");
-        Amy.WriteLaunchFile(Server.Host(), Server.Port(), "#nimbal");
+        Equip(Bot, "bot");
+        Equip(Amy, "amy");
+        Equip(Bea, "bea");
         return true;
+    }
+    // Writes the nick file and the launch file of one of them.
+    void Equip(THeadlessClient& client, const std::string& nick) const
+    {
+        client.WriteFile("default.npf", "[Main]\nNick1=" + nick + "\nNick2=" + nick + "_\n");
+        client.WriteLaunchFile(Server.Host(), Server.Port(), "#nimbal");
     }
     // Starts one of them and waits until it is in #nimbal.
     static bool Join(THeadlessClient& client)
     {
         return client.Start({client.Home() + "go.nil"}) && client.WaitFor("#nimbal", "#nimbal");
+    }
+    // Joins a guest while the bot is in #nimbal and waits until the bot has seen the nick.
+    bool Visit(THeadlessClient& guest, const std::string& nick)
+    {
+        return Join(guest) && Bot.WaitFor(nick, "#nimbal");
     }
 };
 
@@ -65,6 +75,43 @@
     EXPECT_FALSE(amy.Has("[Main]")) << amy.Transcript();
     EXPECT_FALSE(amy.Has("leaked", "irc.nimbal.test:amy")) << amy.Transcript();
 
+    // The bot is still there and greets a guest who comes in only now.
+    THeadlessClient& bea = c.Bea;
+    ASSERT_TRUE(c.Visit(bea, "bea")) << bea.Transcript() << bot.Transcript();
+    bea.Type("#nimbal\thello everybody");
+    EXPECT_TRUE(bea.WaitFor("<bot> Hi bea, nice to see you", "#nimbal")) << bea.Transcript();
+    EXPECT_TRUE(amy.WaitFor("<bot> Hi bea, nice to see you", "#nimbal")) << amy.Transcript();
+    EXPECT_TRUE(bea.Exit()) << bea.Transcript();
+
+    EXPECT_TRUE(amy.Exit()) << amy.Transcript();
+    EXPECT_TRUE(bot.Exit()) << bot.Transcript();
+}
+
+// Two guests write to the same event line: an answer carries the nick and the words of the one
+// who wrote, and both guests read it.
+TEST(HeadlessEvents, AnAnswerCarriesTheNickAndWordsOfWhoeverWrote)
+{
+    TBotAndAmy c;
+    ASSERT_TRUE(c.Prepare({"ON TEXT:!say *:#:/msg # $nick said *2"})) << c.Server.Error();
+    THeadlessClient& bot = c.Bot;
+    THeadlessClient& amy = c.Amy;
+    THeadlessClient& bea = c.Bea;
+    ASSERT_TRUE(TBotAndAmy::Join(bot)) << bot.Transcript();
+    ASSERT_TRUE(c.Visit(amy, "amy")) << amy.Transcript() << bot.Transcript();
+    ASSERT_TRUE(c.Visit(bea, "bea")) << bea.Transcript() << bot.Transcript();
+
+    amy.Type("#nimbal\t!say tea for two");
+    EXPECT_TRUE(amy.WaitFor("<bot> amy said tea for two", "#nimbal")) << amy.Transcript();
+    EXPECT_TRUE(bea.WaitFor("<bot> amy said tea for two", "#nimbal")) << bea.Transcript();
+    bea.Type("#nimbal\t!say coffee for one");
+    EXPECT_TRUE(bea.WaitFor("<bot> bea said coffee for one", "#nimbal")) << bea.Transcript();
+    EXPECT_TRUE(amy.WaitFor("<bot> bea said coffee for one", "#nimbal")) << amy.Transcript();
+
+    // Amy was answered once, and bea's words were not put down to her.
+    EXPECT_EQ(bea.Count("<bot> amy said tea for two"), 1u) << bea.Transcript();
+    EXPECT_FALSE(bea.Has("<bot> amy said coffee for one")) << bea.Transcript();
+
+    EXPECT_TRUE(bea.Exit()) << bea.Transcript();
     EXPECT_TRUE(amy.Exit()) << amy.Transcript();
     EXPECT_TRUE(bot.Exit()) << bot.Transcript();
 }
@@ -93,6 +140,14 @@
     EXPECT_FALSE(amy.Has("[Main]")) << amy.Transcript();
     EXPECT_FALSE(amy.Has("leaked", "bot")) << amy.Transcript();
 
+    // A guest who did not set the topic is told the same words.
+    THeadlessClient& bea = c.Bea;
+    ASSERT_TRUE(c.Visit(bea, "bea")) << bea.Transcript() << bot.Transcript();
+    bea.Type("#nimbal\t!topic");
+    EXPECT_TRUE(bea.WaitFor("<bot> topic is " + topic, "#nimbal")) << bea.Transcript();
+    EXPECT_FALSE(bea.Has("[Main]")) << bea.Transcript();
+    EXPECT_TRUE(bea.Exit()) << bea.Transcript();
+
     EXPECT_TRUE(amy.Exit()) << amy.Transcript();
     EXPECT_TRUE(bot.Exit()) << bot.Transcript();
 }
